When the screen's pixel ratio is fractional, such as 1.25, repainting part of the table can leave its border pixels wrong. A device pixel that lies only partly in the repainted region may keep its old content, and the turn frame's smoothed edge can be wiped where the region merely borders on it. The last device pixels of the table canvas and of the round badge can also miss the table colour. A partial repaint must leave these border pixels as a full paint would. At whole ratios the pixels must stay as they are.

The table works in logical pixels, and the grid, the frame and the rectangles of the repaint region are all integer rectangles. At ratio 1 or 2 every such edge falls between two device pixels, so a clip, a fill and a picture agree on where they stop. At 1.25 most logical edges fall inside a device pixel, and each drawing call has to decide on its own what to do with that pixel. The present code takes this into account in PaintCadres, which draws the smoothed outline at a fractional ratio, but not in the places that clip and fill.

The first of those places is the region overload of cJeu_Paint. It passes each logical rectangle straight to setClipRect and then runs Peindre. A clip made from a rectangle is not smoothed, so an edge that falls inside a device pixel is rounded, and the pixel is either taken whole or left out whole. If it is left out, the part of it that belongs to the region is never repainted.

A concrete case is ratio 1.25 with a rectangle from x = 88 up to x = 101. In device pixels it runs from 110 to 126.25. The right edge rounds to 126, so device pixel 126 stays outside the clip although a quarter of it lies in the region. Anything that had tinted that pixel before, such as the edge of a card that has since moved, stays on the screen as a thin trace until a larger repaint covers it.

The opposite rounding exposes the second flaw. Take the rectangle from x = 88 up to x = 102 and a turn frame whose left edge is at 102. The common edge is at 127.5, which rounds to 128, so the clip includes device pixel 127. The fill gives that pixel the plain table colour. PaintCadres then computes cadre & ZoneOuverte(g), finds two rectangles that only border on each other, and returns. The smoothed outline should cover half of pixel 127, so the frame loses its soft edge there.

The third flaw concerns the fills themselves, and it needs no partial repaint. For a canvas 413 logical pixels wide, fillRect on the integer rectangle ends at 516.25, which rounds to 516. If the device has a pixel 516, the fill leaves it untouched. The comment in Peindre says that the canvas is opaque and never erased by the toolkit, so whatever was in that pixel remains. The badge fill in cRound_Paint is written the same way and has the same weakness at ratios where its edge rounds down.

All three have one remedy: at a fractional ratio, widen the rectangle outwards to whole device pixels before clipping or filling. I map it through g.deviceTransform(), take toAlignedRect() of the result, and map that back to logical coordinates. Using the painter's own transform rather than multiplying by the ratio matters, because a canvas inside a window may sit at an offset that is itself fractional in device pixels. The result is a QRectF whose edges lie on device pixel boundaries, so rounding no longer has anything to decide.

With the new lines, the rectangle from 88 to 101 becomes device pixels 110 to 127, that is 88 to 101.6 in logical units, and pixel 126 is repainted. The rectangle from 88 to 102 becomes 110 to 128, so pixel 127 is included by design instead of by the direction of the rounding. The 413-pixel canvas is filled up to device pixel boundary 517, and anything beyond the real device is simply cut off by the painter.

Widening means that two neighbouring rectangles of the region can share a row or column of device pixels, which is then painted twice. That is harmless, because each pass of Peindre starts by laying the opaque table colour and then draws everything again on top, so nothing accumulates. The texts do not fade twice either: only the first pass runs with premier true, and the later ones pass false. I considered merging all the widened rectangles into one device-pixel region to avoid the overlap. The union would split touching rectangles into extra one-pixel bands, however, and each band would cost a whole pass.

Another possibility is to pass the entire region as one clip at fractional ratios. Table.h already states that the painter is far slower under a clip of several rectangles, so I keep one pass per rectangle. Growing every rectangle by one logical pixel would also hide the traces, but the grown edge would again fall inside a device pixel, and the same rounding would merely move outwards.

The frame test needs its own correction, even with the wider clip. PaintCadres can be called directly, and the overload of cJeu_Paint without a region may run under a clip that the caller has set in integer logical pixels. In both cases the frame can border on the open zone and still reach into one of its device pixels. Dessin::Touche exists for this question, since its contract includes smoothed edges, so the fractional branch asks it instead of intersecting. The whole-ratio branch keeps the plain intersection, because there the edges are sharp.

That reordering brings one edge case with it. Today a frame with no area ends in an empty intersection and returns early. Touche works with a tolerance and might accept such a rectangle, so I check cadre.isEmpty() together with the result of Cadre. I also leave setOpacity after the early returns, so a frame outside the zone still leaves the painter's opacity alone.

In Peindre, the game branch now fills the whole canvas rectangle instead of its intersection with ZoneOuverte(g). The clip already restricts the fill, so at whole ratios the same pixels receive the same colour. At a fractional ratio this avoids depending on how the open zone was rounded to integers. The panel branch and the badge go through the same helper, so the rule for fills stands in one place.

At whole ratios both helpers take the original integer rectangle, so the clip and the fill use the same calls as before. At ratios that binary floating point cannot represent exactly, such as 1.1, the mapping may land a hair beyond a boundary and toAlignedRect() may then add one more device pixel. That costs a little extra painting but gives no wrong pixel, because the added pixel also goes through a complete pass. The window paints through the region overload, so it gains from this without any change on its side.

A test should paint the whole table into an image at ratio 1.25, spoil the pixels of a chosen region including those it covers only partly, repaint that region, and compare the result with the full paint. It should cover a region that ends at the frame's left edge without overlapping it, once with that edge at a coordinate such as 102 where the rounding goes up. A second case should check that the last column of an image 517 device pixels wide gets the table colour for a 413-pixel canvas. The same comparisons at ratios 1 and 2 pin down that nothing changes there. Texts need care in such a comparison, since each full paint fades them one step, so it is simplest to leave them out.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -18,6 +19,38 @@
 namespace Table {
 
 namespace {
+
+// Whether logical edges may fall inside device pixels at that ratio.
+bool Fractionnaire(qreal dpr) {
+    return dpr != std::floor(dpr);
+}
+
+// The smallest rectangle round r, in logical pixels, that covers whole device pixels only. The
+// painter's own transform is asked rather than the ratio alone: a canvas may itself start inside
+// a device pixel of its window.
+QRectF SurPixelsEntiers(const QPainter& g, const QRect& r) {
+    const QTransform versPixels = g.deviceTransform();
+    const QRect pixels = versPixels.mapRect(QRectF(r)).toAlignedRect();
+    return versPixels.inverted().mapRect(QRectF(pixels));
+}
+
+// Limits the painter to r. At a fractional ratio a clip takes or leaves whole the device pixels
+// that its edges cross: they are all taken, or those left would keep what they showed before.
+void Limiter(QPainter& g, const QRect& r) {
+    if (Fractionnaire(Dessin::Ratio(g)))
+        g.setClipRect(SurPixelsEntiers(g, r));
+    else
+        g.setClipRect(r);
+}
+
+// Lays an opaque colour over r, the device pixels that its edges cross included: nothing else
+// erases them, and what is smoothed over them later needs the colour beneath.
+void Remplir(QPainter& g, const QRect& r, const QColor& couleur) {
+    if (Fractionnaire(Dessin::Ratio(g)))
+        g.fillRect(SurPixelsEntiers(g, r), couleur);
+    else
+        g.fillRect(r, couleur);
+}
 
 // A score and its ring, drawn once into a picture for its points and size: large digits are
 // drawn as outlines, far too slow to redo at every paint. The picture is placed by its offset
@@ -191,7 +224,7 @@
     g.setOpacity(1.0);
     const QRect toile(0, 0, Jeu().LargeurTable(), Jeu().HauteurTable());
     if (!e.JEC) {
-        g.fillRect(toile, e.FEC);
+        Remplir(g, toile, e.FEC);
         CalculerPositionsSessions();
         PaintSessions(g);
         return;
@@ -199,8 +232,9 @@
     Positionner();
     // Under the turn frame too: whole rows are filled far quicker than the rows' pieces round
     // it, and at a fractional ratio its smoothed edges, which fall inside device pixels, need
-    // the table colour beneath them.
-    g.fillRect(toile & Dessin::ZoneOuverte(g), e.FEC);
+    // the table colour beneath them. The clip alone bounds the fill: the open zone, in whole
+    // logical pixels, may not end where the clip does at such a ratio.
+    Remplir(g, toile, e.FEC);
     PaintCadres(g);
     PaintCartes(g);
     PaintJeton(g);
@@ -217,7 +251,9 @@
 void cJeu_Paint(QPainter& g, const QRegion& zone) {
     bool premier = true;
     for (const QRect& r : zone) {
-        g.setClipRect(r);
+        // Two rectangles may then share a row of device pixels: each pass paints it in full,
+        // from the table colour up, so that the second changes nothing.
+        Limiter(g, r);
         Peindre(g, premier);
         premier = false;
     }
@@ -228,20 +264,27 @@
     const EtatJeu& e = Jeu().Etat();
     QRect cadre;
     double rx = 0, ry = 0;
-    if (!Cadre(e, cadre, rx, ry))
-        return;
-    const QRect zone = cadre & Dessin::ZoneOuverte(g);
-    if (zone.isEmpty())
-        return;
-    g.setOpacity(1.0);
+    if (!Cadre(e, cadre, rx, ry) || cadre.isEmpty())
+        return;
+    const QRect ouverte = Dessin::ZoneOuverte(g);
     const QColor couleur = CouleurCadre(e.FEC);
     // At a fractional ratio the frame's edges may fall inside device pixels, which only its
-    // smoothed outline draws right over the table colour beneath.
+    // smoothed outline draws right over the table colour beneath. Such a pixel may belong to a
+    // zone that the frame only borders on: the fill has just erased it there, so bordering is
+    // enough to draw the outline again.
     const qreal dpr = Dessin::Ratio(g);
-    if (dpr != std::floor(dpr)) {
+    if (Fractionnaire(dpr)) {
+        if (!Dessin::Touche(ouverte, cadre))
+            return;
+        g.setOpacity(1.0);
         ContourCadre(g, cadre, rx, ry, couleur);
         return;
     }
+    // At a whole ratio the edges are sharp: the frame changes nothing outside its rectangle.
+    const QRect zone = cadre & ouverte;
+    if (zone.isEmpty())
+        return;
+    g.setOpacity(1.0);
     // Away from the rounded corners the frame is its colour alone, which a fill gives far
     // quicker than the smoothed outline; the corners are the outline's own pixels, kept.
     for (const QRect& r : QRegion(zone) & InterieurCadre(cadre, rx, ry))
@@ -310,7 +353,7 @@
 void cRound_Paint(QPainter& g) {
     const EtatJeu& e = Jeu().Etat();
     g.setOpacity(1.0);
-    g.fillRect(QRect(0, 0, LargeurRound, HauteurRound), e.FEC);
+    Remplir(g, QRect(0, 0, LargeurRound, HauteurRound), e.FEC);
     if (e.NR <= 0)
         return;
     QSizeF taille(LargeurRound, HauteurRound);
